When a record of the preferences file cannot be read, the failure does not say where the trouble is. An out-of-range period is reported without its line or the range that is accepted, and a file that stops after the period line gives only the file reader's general words. Since the file may hold several records, the reader of the message has to hunt for the fault. A failure on a record's line should give the line number and the setting expected there. An out-of-range period should also state the accepted range, and a missing line should be called missing. Values read, the failure type and the written file stay the same.

ReadPrefsFile takes lines two at a time until the reader is at its end. It passes each through Globals::DecodeLine and hands the result to PeriodOf or AutoCutOf. Any failure on the way leaves the loop with whatever text it was thrown with. Nothing in the loop knows which line it had reached, so the text cannot say.

That matters because the format is purely positional and may hold more than one record. Take a file whose lines are "Scheduled cut period = 5", "Auto-cut on startup = -1" and "Scheduled cut period = 40000". The first record sets cutPeriod to 5 and autoCut to true. On the third line RoundToInt16 gives nullopt, and PeriodOf throws "the stored period lies outside the range of whole minutes". Two period lines exist, and the text points to neither, nor does it say which values would be accepted.

The second case is a file holding only "Scheduled cut period = 5". The loop sets cutPeriod to 5 and then asks for a line that does not exist. BoundedLines only checks left_ before calling its reader, so the failure comes from TextFileReader, which throws when no character is left. Its wording belongs to text files in general and cannot know that an auto-cut line was due.

The line number is best kept in BoundedLines, because every line passes through its ReadLine. I increment the count at the top of ReadLine, before anything can throw, so that a failed attempt counts as the line being attempted. Counting after a successful read would name the line before the faulty one. ReadLine then checks AtEnd and throws "the file ends before this line" when nothing is left. This check comes before the left_ check, so a file that ends exactly when the allowance is used up is described as ending and not as too long.

The setting's name is known only where the record is taken apart, so the two facts meet in a small helper, ReadSetting. It reads, decodes and converts one line, catches platform::Failure, and throws a new platform::Failure with the line number and the setting in front of the old reason. I prefer this to passing a line number into PeriodOf, because that would cover the range check alone and miss a line that is too long or absent. It is a template over the value type because PeriodOf gives std::int16_t and AutoCutOf gives bool, and both should keep their types. Other exception types pass through untouched.

With the three-line file, the failure becomes: line 3 of the preferences file, "Scheduled cut period": the stored period lies outside the range of whole minutes, -32768 to 32767. Those limits are the signed 16-bit range that RoundToInt16 enforces. With the one-line file it becomes: line 2 of the preferences file, "Auto-cut on startup": the file ends before this line. In both cases the variables hold what they hold today, since ReadSetting throws before the assignment it feeds. That leaves 5 and true in the first case, and 5 with autoCut untouched in the second.

The messages should use the same setting names as the file, and these currently exist only inside the labels, with " = " attached. I split each label into its name and a shared ending, and WritePrefsFile joins them again. For a period of 5 with auto-cut on, the text given to EncodeLine is still "Scheduled cut period = 5" and "Auto-cut on startup = -1", so saved files do not change. Spelling the names a second time for the messages would be shorter, but the two spellings could drift apart.

Some failures deliberately keep their own text. Constructing BoundedLines, the AtEnd call in the loop condition and the final Close all lie outside ReadSetting. A file that cannot be opened has no line to name, so a prefix there would only mislead. The preferences store calls ReadPrefsFile with the program's shared CutPeriod and AutoCut, and it still receives a platform::Failure in the same situations. How much of the text reaches a person depends on how that code handles the failure, which still has to be checked.

Tests should pin down the line number and setting for an out-of-range period in a second record, and for a file with an odd number of lines. They should also check that the values already set survive both failures. A period of 32767 must still load while 32768 fails on line 1 with the range in its text. Finally, a write followed by a read should give back the same two values, with the written lines unchanged character for character.

@@ -10,8 +10,11 @@
 
 namespace {
 
-const std::string kPeriodLabel = "Scheduled cut period = ";
-const std::string kAutoCutLabel = "Auto-cut on startup = ";
+// The two settings of a record, named alike in the file and in failures; in
+// the file kLabelEnd stands between a name and its value.
+const std::string kPeriodName = "Scheduled cut period";
+const std::string kAutoCutName = "Auto-cut on startup";
+const std::string kLabelEnd = " = ";
 
 // The program writes under a hundred characters; a file far beyond that is
 // not a preferences file, and reading it whole (scrambled, with a yield per
@@ -25,7 +28,14 @@
     explicit BoundedLines(const std::string& path) : reader_(path) {}
 
     bool AtEnd() { return reader_.AtEnd(); }
+    // The number, from 1, of the line that ReadLine last gave or failed to
+    // give; 0 before the first call.
+    std::size_t LineNumber() const { return lineNumber_; }
     std::string ReadLine() {
+        ++lineNumber_;
+        if (AtEnd()) {
+            throw platform::Failure("the file ends before this line");
+        }
         if (left_ == 0) {
             throw platform::Failure("the preferences file is too long");
         }
@@ -38,6 +48,7 @@
   private:
     platform::TextFileReader reader_;
     std::size_t left_ = kMostCharactersRead;
+    std::size_t lineNumber_ = 0;
 };
 
 // The text after the first "=", or the whole line when it holds none.
@@ -49,9 +60,24 @@
 std::int16_t PeriodOf(const std::string& line) {
     const std::optional<short> period = RoundToInt16(ReadNumber(ValueOf(line)));
     if (!period) {
-        throw platform::Failure("the stored period lies outside the range of whole minutes");
+        throw platform::Failure(
+            "the stored period lies outside the range of whole minutes, -32768 to 32767");
     }
     return *period;
+}
+
+// The value that valueOf finds in the next line, unscrambled. A failure to
+// read the line or its value is told with the line's number and the name of
+// the setting that belongs there.
+template <typename Value>
+Value ReadSetting(BoundedLines& lines, const std::string& name,
+                  Value (*valueOf)(const std::string&)) {
+    try {
+        return valueOf(Globals::DecodeLine(lines.ReadLine()));
+    } catch (const platform::Failure& failure) {
+        throw platform::Failure("line " + std::to_string(lines.LineNumber()) +
+                                " of the preferences file, \"" + name + "\": " + failure.what());
+    }
 }
 
 bool AutoCutOf(const std::string& line) {
@@ -63,15 +89,15 @@
 void ReadPrefsFile(const std::string& path, std::int16_t& cutPeriod, bool& autoCut) {
     BoundedLines lines(path);
     while (!lines.AtEnd()) {
-        cutPeriod = PeriodOf(Globals::DecodeLine(lines.ReadLine()));
-        autoCut = AutoCutOf(Globals::DecodeLine(lines.ReadLine()));
+        cutPeriod = ReadSetting(lines, kPeriodName, PeriodOf);
+        autoCut = ReadSetting(lines, kAutoCutName, AutoCutOf);
     }
     lines.Close();
 }
 
 void WritePrefsFile(const std::string& path, std::int16_t cutPeriod, bool autoCut) {
-    const std::string periodLine = kPeriodLabel + std::to_string(cutPeriod);
-    const std::string autoCutLine = kAutoCutLabel + (autoCut ? "-1" : "0");
+    const std::string periodLine = kPeriodName + kLabelEnd + std::to_string(cutPeriod);
+    const std::string autoCutLine = kAutoCutName + kLabelEnd + (autoCut ? "-1" : "0");
     platform::TextFileWriter writer(path);
     writer.WriteLine(Globals::EncodeLine(periodLine));
     writer.WriteLine(Globals::EncodeLine(autoCutLine));
